When Windows refuses to create the bitmap behind a start-up picture, or to build an icon from it, the program says nothing, so a missing tray icon or logo is hard to explain. Make such a failure show up in the debugger output with enough detail to diagnose it.

Today NewDib takes whatever CreateDIBSection returns, stores the pixel pointer through bits and returns the bitmap without looking at either. MakeIcon treats CreateIconIndirect the same way: it keeps the result in icon and goes straight on to delete mask and colour. Both calls return null on failure, and at neither point is anything recorded. The pictures are handed out through plain getters, so a null handle probably surfaces only much later as a blank spot in the tray or window, far from its cause.

I want the report at the two calls that fail, rather than a check for null handles once all the pictures are built. The first reason is GetLastError: the DeleteObject calls after CreateIconIndirect could replace the error code, so it has to be read immediately. The second is that a failed CreateDIBSection leaves pixels null, and a caller that writes through that pointer would crash before a later check ran. NewDib is also shared by its callers, so one report there serves them all. OutputDebugStringA suits this because it needs no log file and no window, and the pictures are drawn at start-up.

Take a 16 x 16 icon for which CreateIconIndirect fails with error 8. Now icon is null and there is no output. Afterwards icon is still null, but the debugger shows "pictures: CreateIconIndirect failed for 16 x 16, error 8". If CreateDIBSection fails with the same code for a width of 160 and a height of 48, the line names that call and gives 160 x 48. When both calls succeed, nothing is written.

The line gives both dimensions because bitmaps need not be square. The text is short and snprintf is bounded by the buffer, so it cannot overrun. Return values and clean-up stay as they are, so callers get the same handles as before. GDI failures are awkward to force in an automated test; a manual check could temporarily pass a width of 0 to NewDib under a debugger and look for the line, which should appear before the function returns.

@@ -9,6 +9,7 @@
 #include "win32/pictures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace vespar::win32 {
@@ -41,7 +42,18 @@
     return RGB(GetRValue(c) * 2 / 3, GetGValue(c) * 2 / 3, GetBValue(c) * 2 / 3);
 }
 
-// A 32-bit top-down bitmap whose pixels the caller can reach.
+// Writes a failed call to the debugger output, with the size of the picture and the error code.
+// It must run straight after the failure, before another call can replace the error code.
+void ReportFailure(const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "pictures: %s failed for %d x %d, error %lu\n", call, width,
+                  height, error);
+    OutputDebugStringA(line);
+}
+
+// A 32-bit top-down bitmap whose pixels the caller can reach. A failure is reported here, since
+// the bitmap and the pixel pointer are both null then.
 HBITMAP NewDib(HDC dc, int width, int height, std::uint32_t** bits) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -53,6 +65,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) ReportFailure("CreateDIBSection", width, height);
     *bits = static_cast<std::uint32_t*>(pixels);
     return bitmap;
 }
@@ -148,6 +161,8 @@
     // TRUE makes an icon rather than a cursor; the colour bitmap's alpha decides the transparency.
     ICONINFO info = {TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
+    // Reported before the clean-up below, which could change the error code.
+    if (icon == nullptr) ReportFailure("CreateIconIndirect", size, size);
     // The icon holds its own copies of the bitmaps, so both can be deleted here.
     DeleteObject(mask);
     DeleteObject(colour);
